The summary's spacing is written down twice on the statistics page. `makeSummary` gives the grid margins of 22 and a horizontal spacing of 44, while `SummaryPanel::paintEvent` repeats 22 as bare numbers, and 44 as the two margins together, to place the separator lines. Only a comment ties the two together, so changing the spacing in one place silently puts the lines off centre or at the wrong height. The summary's margin and tile spacing should each be stated once, with the tile layout and the separators both following from them. The page must look exactly as it does today.

`SummaryPanel` paints the ground of the summary and a one-pixel line before every tile but the first. To find the position of a line it takes the tile's `x()` and subtracts 22, then starts 22 from the top and uses `height() - 44`. None of these numbers belongs to the class. They restate what `makeSummary` gives to the `QGridLayout`: contents margins of 22 on all four sides and a horizontal spacing of 44.

The numbers are also easy to misread. In `paintEvent`, the 22 in `x() - 22` is half the horizontal spacing, whereas the 22 passed as the top of the line is the contents margin. The 44 in `height() - 44` is twice the margin, but the 44 in `setHorizontalSpacing` is the gap between tiles. The values coincide today, and a comment has to explain which is which. A search and replace on either number would probably change the wrong thing.

An example shows the weakness. Take a summary 732 wide whose tiles can all be 200 wide. The tiles lie at x = 22, 266 and 510, and the lines are drawn at 244 and 488, in the middle of each gap. Now suppose somebody lowers the spacing to 40 in `makeSummary` only, with a summary 724 wide. The tiles are again 200 wide and lie at 22, 262 and 502. The first gap runs from 222 to 262, so its middle is 242, but the present code still subtracts 22 and paints at 240. Nothing fails to compile; the line is simply off centre.

The smallest remedy would be two named constants used in both functions. That removes the repeated numbers, but the layout would still be built in one place and decorated in another, and the painter would still have to search for its tiles with `findChildren<StatTile*>()` on each paint. I prefer to let `SummaryPanel` own the grid as well. It then sets the margins and the spacing in its constructor, takes the tiles one at a time through `addTile`, and draws the lines from the same `summaryMargin` and `summaryGap`. `makeSummary` is left with creating the tiles and handing them over.

With the new code, the 732-wide example gives the same result: `summaryGap / 2` is 22, so the lines stay at 244 and 488. For a height of 100, a line still starts at 22 and is 100 − 2 · 22 = 56 high. If `summaryGap` becomes 40, the offset becomes 20 and the line in the second example lands at 242, the middle of the gap. An odd gap would round down by half a pixel, which is acceptable for a one-pixel line.

The order of the tiles matters, because the first one must get no line. Today it follows from the order in which the children are created. In the new code it is the order of the `addTile` calls, and `makeSummary` makes them by walking `m_tiles` from front to back, so it is the same order. The column number comes from the number of tiles already added, which gives columns 0, 1 and 2 as before, each with a stretch of 1. The corner mark depends on the last tile being as wide as the others, and the equal stretch still provides that.

The grid now exists before the tiles are created, whereas today it is installed afterwards. That makes no difference, since a `QGridLayout` manages only the widgets added to it, not every child of its parent. The panel's list holds plain pointers, and the tiles remain children of the panel, so Qt still deletes them with it. The class stays in the anonymous namespace, so callers such as the library view, which only passes totals and a distribution to `setStock`, notice nothing.

The existing tests should pass unchanged, because no value, text or signal differs. If I wanted to pin this down further, a test could show the view at a fixed size, take the `x()` of the second and third tiles, and check that a pixel in the middle of the gap before each has the hairline colour, while the pixels beside it have the surface colour.

@@ -29,11 +29,29 @@
 constexpr int statisticsMargin = 24;
 constexpr int statisticsGap = 16;
 constexpr int narrowestBeside = 760; ///< Below this width the panels stand one under the other.
+constexpr int summaryMargin = 22; ///< Between the edge of the summary and its tiles.
+constexpr int summaryGap = 44; ///< Between two tiles of the summary.
 
-/// The ground of the summary, with a line between the tiles.
+/// The ground of the summary. Lays its tiles out side by side, with a line between them.
 class SummaryPanel final : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit SummaryPanel(QWidget* parent)
+        : QWidget(parent)
+        , m_row(new QGridLayout(this))
+    {
+        m_row->setContentsMargins(summaryMargin, summaryMargin, summaryMargin, summaryMargin);
+        m_row->setHorizontalSpacing(summaryGap);
+    }
+
+    /// Puts `tile` to the right of those already there.
+    void addTile(StatTile* tile)
+    {
+        const int column = int(m_tiles.size());
+        m_row->addWidget(tile, 0, column);
+        // Equal stretch on every column gives the tiles equal widths.
+        m_row->setColumnStretch(column, 1);
+        m_tiles.append(tile);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -41,13 +59,16 @@
         const Theme& theme = currentTheme();
         QPainter painter(this);
         paintRoundedPanel(painter, rect(), 12, theme.surface, theme.hairline);
-        const auto tiles = findChildren<StatTile*>();
-        // A one-pixel line is drawn before every tile but the first. x − 22 is half the 44
-        // horizontal spacing, and the 22 inset from top and bottom matches the summary's contents
-        // margins.
-        for (qsizetype place = 1; place < tiles.size(); ++place)
-            painter.fillRect(tiles.at(place)->x() - 22, 22, 1, height() - 44, theme.hairline);
+        // A one-pixel line is drawn before every tile but the first, in the middle of the gap and
+        // as high as the area within the margins.
+        for (qsizetype place = 1; place < m_tiles.size(); ++place)
+            painter.fillRect(m_tiles.at(place)->x() - summaryGap / 2, summaryMargin, 1,
+                height() - 2 * summaryMargin, theme.hairline);
     }
+
+private:
+    QGridLayout* m_row;
+    QList<StatTile*> m_tiles;
 };
 
 } // namespace
@@ -120,14 +141,8 @@
                 return Colors{theme.orange, theme.orangeGraphic};
             },
             u"Entamées"_s, summary)};
-    auto* row = new QGridLayout(summary);
-    row->setContentsMargins(22, 22, 22, 22);
-    row->setHorizontalSpacing(44);
-    for (int place = 0; place < int(m_tiles.size()); ++place) {
-        row->addWidget(m_tiles[size_t(place)], 0, place);
-        // Equal stretch on every column gives the three tiles equal widths.
-        row->setColumnStretch(place, 1);
-    }
+    for (StatTile* tile : m_tiles)
+        summary->addTile(tile);
     // In the corner of the last tile, which is as wide as the others.
     m_tiles.back()->setCornerMark(
         new IconView(symbolIcon(u"chart.bar.fill"_s), 16, m_tiles.back()));
